The audio device opener tests can only start one opening per test, because the fixture's StartOpening fails on a second call. The opener's promises about repeated openings are therefore untested here: a start during an opening is ignored, a failed opening can be followed by a successful one, and a later device replaces an earlier one, which is then closed. The test for a world going down also passes merely by finishing, without checking that the late device is closed. Please cover these cases, so that a leaked device or a wrongly handled start is noticed.

The limit sits in StartOpening. It calls _release.get_future() every time, and a std::promise hands out its future only once, which the comment above the function admits. A second call in the same test throws std::future_error with future_already_retrieved before it even reaches Opener().Start. So every scenario with two starts is out of reach, whatever the opener itself does.

That matters because AudioDeviceOpener makes promises about exactly those scenarios. Its header says that a second start while one is under way is ignored, and that the destructor waits for an opening and closes the device that the opening made. Audio::SetBackend likewise promises that the previous backend is closed and that music it was playing starts again on the new one.

The test for a world going down has a related gap. Its comment says that it passes by getting through, so it shows that the reset does not hang, but nothing more. If the finished device were leaked during the teardown, the test would still pass. To notice that, the device has to leave a trace when it is destroyed.

For repeated openings I want a fresh promise per opening, but replacing it on every call would be wrong. Suppose a test calls StartOpening(true) and then StartOpening(false) while the first opening is still blocked. Assigning a new promise to _release abandons the old shared state, which becomes ready with a broken_promise error. The first opening's wait() then returns, so the opening goes on although the test has not released it.

So I make the promise and its shared future only when Opener().IsOpening() is false, and keep the future in a member, _released. A start during an opening captures that same future. If the opener wrongly ran the second function, that function would still obey the test's Release(). The alternative is a vector of promises with an index passed to Release(), but that makes each test keep track of gates, although the opener has at most one opening under way. One current gate fits that rule and leaves Release() as it is.

Two numbers make the outcomes checkable. openingsRun counts how often an opening function begins, and devicesOpen counts the SlowDevice objects that are alive. SlowDevice therefore needs its own constructor, which takes the counter and increments it, and a destructor, which decrements it. The inherited constructors go away, which is safe because the only place that makes a SlowDevice is the lambda in StartOpening.

Both counters are std::atomic<int>, since an opening increments them on its own thread while the test thread reads them or destroys a device. Their position in the fixture matters as well. Members are destroyed in reverse order of declaration, and a device still held by the world decrements devicesOpen in its destructor. I declare the counters before box, so that the world is gone before they are. The lambda captures references to the counters instead of this, which keeps the existing rule that the opening never reads box.world from its own thread.

With the values StartOpening(true) followed by StartOpening(false), the present code throws on the second call. With the new code both functions wait for the same gate, and the opener should ignore the second one. After Release() and RunUntilOpened(), OnDevice() has to be true and openingsRun has to be 1. I choose false for the second start on purpose: had it taken the place of the first, the recorder would stay and OnDevice() would be false.

The retry case goes the other way, with StartOpening(false), Release() and RunUntilOpened(), then StartOpening(true). By then IsOpening() is false, so the second call makes a new gate and the frames in between must still run on the recorder. After the second release I expect the device, music still playing, and openingsRun at 2. The assertion that IsOpening() is false after the first round is an ASSERT, because otherwise the second start would reuse a gate that is already released, and the next Release() would throw.

For two successful openings I remember the address of the first backend and start music on it. While the second opening is blocked, the backend must still be the first one. Afterwards the address must differ and devicesOpen must be 1. The address cannot be reused by accident, because the second device is constructed while the first is still alive. The count covers closing: if the first device were kept alive somewhere, it would be 2.

In the going-down test I keep the reset, the late release and the join as they are, and check the counters after the join. The expected values are openingsRun 1 and devicesOpen 0. As the opening is started with true, it does make a device, so a count of 0 means that this device was destroyed along with the world. The comment that the test passes by getting through is no longer accurate, so I reword it.

These expectations rest on what the headers of the opener and of Audio document, and I rely on no timing beyond what the fixture uses already. The blocked phases run frames through box.RunFor(0.2), which is game time, so they stay deterministic. The opener presumably holds the device only in its future until it hands it over, and that fits the documented closing. The other tests call StartOpening once and see the same behaviour as before: one gate, one opening, and one device or none.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -18,28 +19,44 @@
 
 namespace {
 
-// A device that is the recorder under another name, and an opening the test lets finish.
+// A device that is the recorder under another name, and an opening the test lets finish. It
+// counts itself in `alive` for as long as it exists, so a test can tell whether it was closed.
 class SlowDevice : public Engine::HeadlessAudio {
 public:
-    using HeadlessAudio::HeadlessAudio;
+    SlowDevice(const Engine::Clock& clock, std::atomic<int>& alive)
+        : HeadlessAudio(clock)
+        , _alive(alive)
+    {
+        ++_alive;
+    }
+    ~SlowDevice() override { --_alive; }
+
+private:
+    std::atomic<int>& _alive;
 };
 
 class AudioDeviceOpenerTest : public ::testing::Test {
 protected:
     Engine::AudioDeviceOpener& Opener() { return box.world->GetSystem<Engine::AudioDeviceOpener>(); }
-    // Can be called once per test, as a promise hands out its future only once. The clock's
+    // Each opening gets a promise of its own, but a start while one is under way shares that
+    // one's: replacing the promise would break it and let the blocked opening go on. The clock's
     // address is taken here, so the opening never reads box.world from its own thread while a test
     // may be resetting it. Returning null stands for a machine without a device.
     void StartOpening(bool succeeds)
     {
-        std::shared_future<void> released = _release.get_future().share();
+        if (!Opener().IsOpening()) {
+            _release = std::promise<void>();
+            _released = _release.get_future().share();
+        }
         const Engine::Clock* clock = &box.world->GetClock();
-        Opener().Start([released, clock, succeeds]() -> std::unique_ptr<Engine::AudioBackend> {
+        Opener().Start([released = _released, clock, succeeds, &run = openingsRun,
+                           &alive = devicesOpen]() -> std::unique_ptr<Engine::AudioBackend> {
+            ++run;
             released.wait();
             if (!succeeds) {
                 return nullptr;
             }
-            return std::make_unique<SlowDevice>(*clock);
+            return std::make_unique<SlowDevice>(*clock, alive);
         });
     }
     void Release() { _release.set_value(); }
@@ -56,10 +73,15 @@
     // two apart.
     bool OnDevice() { return dynamic_cast<SlowDevice*>(&box.Audio().GetBackend()) != nullptr; }
 
+    // Written by the opening's thread too. Declared before the world, whose device still counts
+    // itself out when the world goes.
+    std::atomic<int> openingsRun { 0 };
+    std::atomic<int> devicesOpen { 0 };
     Testing::AudioWorld box;
 
 private:
     std::promise<void> _release;
+    std::shared_future<void> _released;
 };
 
 TEST_F(AudioDeviceOpenerTest, TheRecorderPlaysUntilTheDeviceIsOpenAndTheMusicMovesOver)
@@ -100,6 +122,58 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST_F(AudioDeviceOpenerTest, AStartDuringAnOpeningIsIgnored)
+{
+    StartOpening(true);
+    // Taken up in place of the first, this one would leave the recorder playing.
+    StartOpening(false);
+    Release();
+    RunUntilOpened();
+    EXPECT_TRUE(OnDevice());
+    EXPECT_EQ(openingsRun.load(), 1);
+}
+
+TEST_F(AudioDeviceOpenerTest, AfterAFailedOpeningAnotherCanSucceed)
+{
+    StartOpening(false);
+    Engine::Audio& audio = box.Audio();
+    audio.PlayMusic("audio/long.wav", 0.5f);
+    Release();
+    RunUntilOpened();
+    ASSERT_FALSE(Opener().IsOpening());
+    ASSERT_FALSE(OnDevice());
+
+    StartOpening(true);
+    box.RunFor(0.2);
+    EXPECT_FALSE(OnDevice()) << "the second opening is still blocked";
+    Release();
+    RunUntilOpened();
+    EXPECT_TRUE(OnDevice());
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(openingsRun.load(), 2);
+}
+
+TEST_F(AudioDeviceOpenerTest, ALaterDeviceReplacesTheFirstAndClosesIt)
+{
+    StartOpening(true);
+    Release();
+    RunUntilOpened();
+    ASSERT_TRUE(OnDevice());
+    Engine::Audio& audio = box.Audio();
+    const Engine::AudioBackend* first = &audio.GetBackend();
+    audio.PlayMusic("audio/long.wav", 0.5f);
+
+    StartOpening(true);
+    box.RunFor(0.2);
+    EXPECT_EQ(&audio.GetBackend(), first) << "the first device plays until the second is open";
+    Release();
+    RunUntilOpened();
+    // The second device is made while the first still exists, so their addresses differ.
+    EXPECT_NE(&audio.GetBackend(), first);
+    EXPECT_EQ(devicesOpen.load(), 1);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+}
+
 TEST_F(AudioDeviceOpenerTest, WithoutADeviceTheRecorderStays)
 {
     StartOpening(false);
@@ -114,14 +188,15 @@
 {
     StartOpening(true);
     // The reset below blocks this thread until the opening ends, so the release has to come from
-    // another one. The test passes by getting through; the join keeps the fixture alive until the
-    // thread is done with it.
+    // another one. The join keeps the fixture alive until the thread is done with it.
     std::thread late([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Release();
     });
     box.world.reset();
     late.join();
+    EXPECT_EQ(openingsRun.load(), 1);
+    EXPECT_EQ(devicesOpen.load(), 0) << "the device that came too late closes with the world";
 }
 
 } // namespace
